The component removal test starts an endless routine on the script it removes, but nothing checks what becomes of that routine. If it kept being resumed after its component is gone, the test would still pass. The test should fail in that case, and show that another script's routine carries on.

In the test, Counter::forever() loops on co_await nextFrame() and does nothing else, so its resumptions leave no trace. The test hands it to startRoutine, runs two frames and destroys c, and its checks then cover only handles, lookups and the frames count of the fresh component. Engine::destroy for a component promises that the component's routines end. A scheduler that forgot this and kept resuming the old coroutine would pass every current check.

The routine therefore has to count its resumptions somewhere that can be read after c is none. A member next to frames is the obvious place, but reading it through c would then throw MissingReference. A leaked routine would also increment memory of a freed component, so the failure would be undefined behaviour instead of a clear mismatch. I pass a reference to an int local to the test instead. The coroutine frame holds that reference, and the ints are declared before the Engine, so they outlive it.

A count that stays constant proves little if routines are not running at all. I check that resumed is above zero before the destroy, and I give a second object its own Counter whose routine must keep advancing over the same final frames. That component sits on a different object, so the check that o has no component ids left still holds. It also pins down that only the removed component's routine stops.

I take the baseline after the removal frame, not right after destroy. The routine probably ends at the destroy call itself, but the exact moment within that frame still has to be checked, and the test should not rest on it. Suppose resumed is 2 at the baseline. The final runFrames(2) must leave it at 2, while a leaked routine would bring it to 4 and fail the equality. With the present loop, both situations look the same. The fresh component starts no routine, so it cannot disturb either count.

@@ -69,15 +69,23 @@
     struct Counter : Behaviour {
         int frames = 0;
         void onFrame() override { ++frames; }
-        Routine forever() {
-            for (;;) co_await nextFrame();
+        Routine forever(int& resumed) {
+            for (;;) {
+                co_await nextFrame();
+                ++resumed;
+            }
         }
     };
+    int resumed = 0;  // kept outside the components, to be read once c is gone
+    int otherResumed = 0;
     Engine e;
     ObjectRef o = e.createObject("Item");
     Ref<Counter> c = o->addComponent<Counter>();
-    c->startRoutine(c->forever());
+    c->startRoutine(c->forever(resumed));
+    Ref<Counter> other = e.createObject("Other")->addComponent<Counter>();
+    other->startRoutine(other->forever(otherResumed));
     e.runFrames(2);
+    EXPECT_GT(resumed, 0);
     e.destroy(c);
     EXPECT_FALSE(o->getComponent<Counter>());  // gone for lookups at once ...
     EXPECT_TRUE(c);                            // ... and from the pool at the end of the frame
@@ -85,7 +93,11 @@
     EXPECT_FALSE(c);
     EXPECT_TRUE(o);
     EXPECT_TRUE(o->componentIds().empty());
+    const int atRemoval = resumed;
+    const int otherAtRemoval = otherResumed;
     Ref<Counter> again = o->addComponent<Counter>();  // a fresh one can take its place
     e.runFrames(2);
     EXPECT_EQ(again->frames, 2);
+    EXPECT_EQ(resumed, atRemoval);  // the routine ended with its component ...
+    EXPECT_GT(otherResumed, otherAtRemoval);  // ... and the other script's goes on
 }
